When a compile produces no list, the monthly lists' dialog still closes as if it had succeeded, and the user's choices are lost. This happens when the list file cannot be written and when the chosen months run past the calendar's end. If the compile throws a standard exception, the dialog is left blocked, possibly hidden. Choosing OK for the printer when no printer is available does nothing and gives no explanation. In these cases the dialog should stay open and usable, keep the choices and show the reason, so that the user can correct the problem and try again.

`OKbox_Click` calls `lists_.Compile(...)` and discards what it returns. After that call it emits `screenCompileRunning(false)` for a screen list, clears `compiling_` and calls `close()`. The dialog is deleted when it closes, so every outcome of a compile ends the same way: the dialog is gone, and the start month, day, duration and options that the user chose go with it.

`Compile` does report what happened. Its `CompileResult` has `Refused` for a span that runs past 31 December 2099, and `Written` and `Reason` for a list that goes to a file. `MonthlyLists` already tells the user about a refusal through its notifier, and it probably does the same for a failed file. What is missing is therefore not a first notice but a dialog that survives the failure and still shows the reason once the notice has been dismissed.

Take a file compile that returns `Refused` false, `Written` false and `Reason` "Permission denied". Under the present lines the dialog closes, and the user has to reopen it from the menu and set everything again after freeing the file. Under the new lines the dialog stays, the buttons work again, and it reads "The list file was not written: Permission denied". One more click on OK repeats the compile with the same choices.

A second example is a start on 1 December 2099 with a duration of two months, which ends in January 2100 and comes back with `Refused` true. Today the dialog closes. With the change it shows "Nothing was compiled: the months chosen run past 31 December 2099.", and the user can shorten the duration on the spot. I test `Refused` before the file case, because a refused file compile also has `Written` false and would otherwise get the wrong explanation.

`Written` has a meaning for files and no other destination, so a screen or printer list must not be judged by it. That is why I keep the destination in a local variable that is read before the compile, where the code now keeps only the boolean `screen`. The same variable then decides about the printer, the closing `screenCompileRunning(false)` and the file check, and all three agree even if the settings change while events are being processed.

An exception is the harsher case. If `Compile` throws, the statements after it are skipped: `compiling_` stays true, the buttons stay disabled, and a screen compile that has already called `ShowList` has hidden the dialog and emitted `screenCompileRunning(true)` with no matching false. I catch `std::exception` around the call, so that control reaches the same clean-up as an ordinary return. The handler also calls `lists_.Abort()`, because `Compile` promises to put the clock back and redraw the map at its end, and `Abort` does exactly that without compiling.

I considered a scope guard that resets `compiling_` and the buttons and lets the exception go on. That restores the state but tells the user nothing, and an exception that leaves a slot has no sensible receiver in Qt's event loop. Catching it here is better, since this function is the last place that knows a compile was running. I do not catch other thrown types, because they carry no text to show.

For the place of the message, a message box would be the quick choice, but it would come right after the notifier's own box and be gone as soon as it is dismissed. The settings dialogs already have a convention for this: a hidden, word-wrapped, dark red label named "problem" that tells why OK was refused. I add such a label under the duration box and look it up by object name, so the class needs no new member. `MakeLabel` makes it plain text, which matters because the reason comes from outside and must not be interpreted as markup.

The printer branch has a smaller gap of the same kind. A missing factory and a cancelled print dialog both end in a silent return. Silence is right for a cancel, because the user has just done it, but with no factory the OK button simply appears dead. I separate the two and show "No printer is available for this list." when there is no factory. The main window passes a factory from its print commands, so this is probably rare. A cancel still leaves the dialog open without any text.

Keeping the dialog open means undoing what the start of a compile did. The buttons are enabled again, the progress bar goes back to zero so that it does not suggest a half-finished run, and `show()` brings the dialog back if `ShowList` hid it. The message is cleared at the next OK that gets past the `compiling_` check, before any print dialog. It describes the last attempt, so it may stay while the user changes a choice, and I leave the handlers of the other controls alone.

The order of the closing steps stays as it is for success: the screen signal first, then `compiling_` cleared, then `close()`. A failed screen compile emits the same signal before the dialog returns, so the main window gets its commands back. Two points outside these lines still have to be checked: what a print sink does with pages already begun when it is destroyed after an exception, and how the main window treats a dialog that is still open when the user picks a monthly list again.

Tests should pin down a file compile whose target cannot be written: the dialog still exists, both buttons are enabled and the label named "problem" contains the reason. A second OK after the target is made writable should close it. Others should cover a refused span, a null factory with the printer as destination, and a factory that returns null, where the label stays hidden. A print sink that throws a `std::runtime_error` from `Text` exercises the handler, and afterwards `close()` must be accepted.

@@ -4,12 +4,14 @@
  * passes the choice to MonthlyLists. Form_Load then fills the controls from lists_.Open() and the
  * settings. OK runs Compile with callbacks that hide the dialog and emit the screen signals,
  * advance the ProgressBox and pump events; compiling_ blocks OK, Abort and closing until Compile
- * returns.
+ * returns. A compile that gives no list leaves the dialog open with the reason on its problem line.
  */
 #include "widgets/selector.h"
 
 #include "display/list_geometry.h"
 #include "display/twips.h"
+
+#include <exception>
 
 #include <QCloseEvent>
 #include <QCoreApplication>
@@ -31,6 +33,25 @@
 
 using display::kTwipsPerPixel;
 const QColor kProgressGrey(192, 192, 192);
+
+// Why a compile that returned gave no list; empty when it gave one. A refused compile writes no
+// file either, so the refusal is looked at first.
+QString CompileProblem(const monthly::CompileResult& result, int destination)
+{
+    if (result.Refused)
+        return QStringLiteral("Nothing was compiled: the months chosen run past 31 December 2099.");
+    if (destination == listings::kToFile && !result.Written)
+        return QStringLiteral("The list file was not written: %1").arg(QString::fromStdString(result.Reason));
+    return QString();
+}
+
+// Shows a text on the dialog's problem line; an empty text hides the line.
+void ShowProblem(const QWidget& dialog, const QString& text)
+{
+    auto* problem = dialog.findChild<QLabel*>(QStringLiteral("problem"));
+    problem->setText(text);
+    problem->setVisible(!text.isEmpty());
+}
 
 // The button is named by IndexedName so it can be found by name. It has no parent until a layout
 // adds it.
@@ -179,6 +200,12 @@
     left->addWidget(months);
     left->addWidget(dayBox);
     left->addWidget(durationBox);
+    // Hidden until an OK gives no list; it looks like the problem line of the settings dialogs.
+    auto* problem = MakeLabel(QStringLiteral("problem"), QString(), this);
+    problem->setWordWrap(true);
+    problem->setStyleSheet(QStringLiteral("color: #b00000"));
+    problem->hide();
+    left->addWidget(problem);
     auto* right = new QVBoxLayout;
     right->addWidget(ns);
     right->addWidget(elevation);
@@ -264,15 +291,21 @@
         close();
         return;
     }
+    // The problem line tells about the last attempt, so a new one starts without it.
+    ShowProblem(*this, QString());
     // Read before the compile; it decides whether screenCompileRunning(false) is emitted
-    // afterwards.
-    const bool screen = lists_.settings().MonthlyDestination == listings::kToScreen;
+    // afterwards and whether a file had to be written.
+    const int destination = lists_.settings().MonthlyDestination;
     std::unique_ptr<listings::PrintSink> printer;
-    if (lists_.settings().MonthlyDestination == listings::kToPrinter) {
-        // The print dialog comes first; cancelling it leaves the dialog open.
-        printer = printer_ ? printer_() : nullptr;
-        // A missing factory counts as a cancel. Either way, compiling_ stays false and the buttons
-        // stay enabled.
+    if (destination == listings::kToPrinter) {
+        // Without a factory no print dialog appears, so the problem line says why nothing happens.
+        if (!printer_) {
+            ShowProblem(*this, QStringLiteral("No printer is available for this list."));
+            return;
+        }
+        // The print dialog comes first; cancelling it leaves the dialog open, with compiling_
+        // false and the buttons enabled.
+        printer = printer_();
         if (!printer) return;
     }
 
@@ -302,11 +335,28 @@
     targets.LetEventsRun = [] { QCoreApplication::processEvents(); };
     // The start day is read from the label, which every day change updates; passing true means
     // "x6".
-    lists_.Compile(xday_->text().toInt(), passes_[1]->isChecked(), targets);
-    if (screen) emit screenCompileRunning(false);
+    QString problem;
+    try {
+        problem = CompileProblem(lists_.Compile(xday_->text().toInt(), passes_[1]->isChecked(), targets), destination);
+    } catch (const std::exception& error) {
+        // Compile did not reach its end, so Abort puts the clock back and has the map redrawn.
+        lists_.Abort();
+        problem = QStringLiteral("The compile stopped before its end: %1").arg(QString::fromLocal8Bit(error.what()));
+    }
+    if (destination == listings::kToScreen) emit screenCompileRunning(false);
     // compiling_ is cleared before close() so that closeEvent accepts the close instead of
     // ignoring it.
     compiling_ = false;
+    if (!problem.isEmpty()) {
+        // Without a list the dialog stays, its choices kept, ready for another OK.
+        for (QPushButton* button : OKbox_) button->setEnabled(true);
+        pcbar_->setBar(0);
+        pcbar_->update();
+        ShowProblem(*this, problem);
+        // ShowList may have hidden the dialog before the compile stopped.
+        show();
+        return;
+    }
     close();
 }
 
